When several rule rows have the same conditions, `CompareRows` matches them by their neighbours and ignores their other cells. Two such rows that swap places and each get one new text are therefore reported with nearly every other cell changed. Where rows share their conditions and at least one more filled cell, and each is the other's single closest match, they should be reported as the same row, so that the report shows what was really edited. Ties and rows with nothing further in common must be matched as today, and large tables must stay affordable to compare.

`CompareRows` aligns the two tables in steps. It first calls `PairEqual` with all columns, which settles the rows that did not change. It then calls `PairEqual` with the columns from `ConditionsOf`, and finally `PairSimilar` for what is left. The second step is the weak one. Its rule, as the comment on `PairEqual` says, is that rows need the same cells in the given columns, and that among several candidates the neighbours decide. The cells outside those columns have no say, although the rows are known to differ only there.

Take two rows that both have the length range 0_100 and no other condition, standing in rows 3 and 4 between unchanged rows 2 and 5. Old row 3 has layer 10 and the texts "mill" and "drill"; old row 4 has layer 20 and the texts "grind" and "ream". In the new table they are swapped and each has one new text: row 3 is layer 20, "grind", "bore", and row 4 is layer 10, "mill", "tap". Today the neighbours match old row 3 with new row 3 and old row 4 with new row 4. Each change then names three columns, the layer and both texts.

The better answer is in the cells. Old row 3 differs from new row 4 in one cell and from new row 3 in three, and the mirror image holds for old row 4. With likeness taken into account, the result is two changes of one column each: old row 4 became new row 3, and old row 3 became new row 4. That is what somebody reviewing the table wants to read, because a row that merely moved is not supposed to count as a difference.

The place for this is between the two `PairEqual` calls. Improving only the last part of `PairEqual`, where leftovers are paired, would not help the example, because the neighbours have already taken the rows by then. The call with all columns does not need the new step either: rows that agree in every column are all equally alike, so comparing them would be wasted work. A separate public method, `PairClosest`, called once with the condition columns, keeps both existing steps as they are.

I also considered running `PairSimilar` before the pairing by conditions. That would let rows with different conditions compete with rows whose conditions are equal, and equal conditions are the stronger sign that a rule is the same one. `PairClosest` therefore works inside each group that `RowsByKey` returns. It does not need the test in `AddLikenesses` that rejects rows differing in more than half of their written cells, because rows in a group already agree on their conditions and the next step may pair them anyway.

The new step should act only on clear evidence. For each row in a group I keep the closest row of the other table in a small `Closest` struct, together with whether any other row is equally close. Two rows are paired only if each is the other's closest and neither has a tie. If two old rows are identical in all other cells except one text, and both new rows have a new text in that column, all four combinations differ in one cell. Nothing is paired in this step, and `PairEqual` decides by neighbours as it does today.

Empty cells need care. `CountCells` returns how many cells differ and how many are written in at least one of the rows, so the difference between these numbers is the count of equal, filled cells. Two rows could look close merely because both leave the same columns empty. I therefore skip a combination unless it has more equal filled cells than the group's key contributes by itself. A pair that shares only its conditions is left to the following step, which also covers a group with one row on each side.

Cost matters because many rows may have the same conditions, or none at all. `AddLikenesses` already limits its candidates to about 200 places on either side of the proportional position, for exactly this reason. I move that calculation into `WithinReach` and use it in both places, so the limit exists once. The bounds that `AddLikenesses` gets are computed by the same formula as now. In a very large group, a row that moved beyond this window is not considered by the new step and goes on to the existing ones.

For callers, the signature and the shape of `RowChange` stay the same, and the differences are still built by `ChangesOf`. What changes is which old row belongs to which new row in ambiguous groups, and hence the reported columns. When an old group has more rows than the new one, it may also change which row is reported as removed; the same holds for added rows the other way round.

A test should pin down the swapped rows above, expecting 4 to 3 and 3 to 4 with one column each. A second one should have one old row and two new rows with the same conditions, where the closer new row is not the one the neighbours suggest, and expect the other to be added. A third should hold the tie, so that the neighbours keep deciding there. The existing tests for moved and changed rows probably cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -78,6 +79,12 @@
 class Alignment {
  public:
   Alignment(TableRows& before, TableRows& after) : before_(before), after_(after) {}
+
+  /// Pairs rows that have the same cells in these columns and something else in common, when neither of them
+  /// has another row that is as much alike.
+  void PairClosest(const std::vector<std::size_t>& columns) {
+    for (const auto& [key, same] : RowsByKey(columns)) PairClosestOf(key, same);
+  }
 
   /// Pairs rows that have the same cells in these columns, and of several those with the same neighbours.
   void PairEqual(const std::vector<std::size_t>& columns) {
@@ -104,6 +111,19 @@
     std::vector<std::size_t> before, after;
   };
   using ByKey = std::map<Line, SameKey>;
+  /// Of the rows that a row was compared with, the one with the fewest cells that differ.
+  struct Closest {
+    std::size_t place = 0;
+    std::size_t differing = std::numeric_limits<std::size_t>::max();
+    bool alone = false;  ///< No other row is as close.
+
+    void Consider(std::size_t candidate, std::size_t cells) {
+      if (cells > differing) return;
+      alone = cells < differing;
+      place = candidate;
+      differing = cells;
+    }
+  };
   /// Cells that differ, distance in the tables, places of the rows.
   using Likeness = std::tuple<std::size_t, int, std::size_t, std::size_t>;
 
@@ -136,6 +156,29 @@
   void PairUnique(const ByKey& rows) {
     for (const auto& [key, same] : rows) {
       if (same.before.size() == 1 && same.after.size() == 1) Pair(same.before[0], same.after[0]);
+    }
+  }
+
+  void PairClosestOf(const Line& key, const SameKey& same) {
+    const auto shared =
+        static_cast<std::size_t>(std::count_if(key.begin(), key.end(), [](int cell) { return cell != 0; }));
+    std::vector<Closest> ofBefore(same.before.size());
+    std::vector<Closest> ofAfter(same.after.size());
+    for (std::size_t i = 0; i < same.before.size(); ++i) {
+      const auto [begin, end] = WithinReach(i, same.before.size(), same.after.size());
+      for (std::size_t j = begin; j < end; ++j) {
+        const auto [differing, written] =
+            CountCells(before_[same.before[i]].cells, after_[same.after[j]].cells);
+        // Nothing in common but the key: that says no more than the key does.
+        if (written - differing <= shared) continue;
+        ofBefore[i].Consider(j, differing);
+        ofAfter[j].Consider(i, differing);
+      }
+    }
+    for (std::size_t i = 0; i < same.before.size(); ++i) {
+      if (!ofBefore[i].alone) continue;
+      const std::size_t j = ofBefore[i].place;
+      if (ofAfter[j].alone && ofAfter[j].place == i) Pair(same.before[i], same.after[j]);
     }
   }
 
@@ -163,14 +206,20 @@
     }
   }
 
-  /// Only with rows that stand about as far down among what is left: in a table of which everything was
-  /// rewritten, all pairs would be too many.
+  /// Begin and end of those of the `others` that stand about as far down as place `i` of `count`: in a table
+  /// of which everything was rewritten, all pairs would be too many.
+  static std::pair<std::size_t, std::size_t> WithinReach(std::size_t i, std::size_t count,
+                                                         std::size_t others) {
+    constexpr std::size_t kReach = 200;
+    const std::size_t middle = i * others / count;
+    return {middle - std::min(middle, kReach), std::min(others, middle + kReach)};
+  }
+
+  /// Only with rows within reach among what is left.
   void AddLikenesses(const std::vector<std::size_t>& removed, std::size_t i,
                      const std::vector<std::size_t>& added, std::vector<Likeness>& all) const {
-    constexpr std::size_t kReach = 200;
-    const std::size_t middle = i * added.size() / removed.size();
-    const std::size_t end = std::min(added.size(), middle + kReach);
-    for (std::size_t j = middle - std::min(middle, kReach); j < end; ++j) {
+    const auto [begin, end] = WithinReach(i, removed.size(), added.size());
+    for (std::size_t j = begin; j < end; ++j) {
       const TableRow& old = before_[removed[i]];
       const TableRow& now = after_[added[j]];
       const auto [differing, written] = CountCells(old.cells, now.cells);
@@ -255,6 +304,7 @@
   TableRows newRows = RowsOf(after, names, numbers);
   Alignment alignment(oldRows, newRows);
   alignment.PairEqual(AllOf(names));
+  alignment.PairClosest(ConditionsOf(names));
   alignment.PairEqual(ConditionsOf(names));
   alignment.PairSimilar();
   return ChangesOf(oldRows, newRows, names);
